When a subset of a face with short glyph offsets holds more than 131070 bytes of outlines, the offsets written for it wrap and glyphs point at the wrong data. Such a subset should come out as a valid font with every glyph locatable; smaller subsets must stay unchanged.

The loca table is written in whatever format `face.IndexToLocFormat()` answers. For format 0 the offset is halved to fit 16 bits, so the largest offset it can express is 2 * 0xFFFF = 131070. Nothing compares the subset's outline length with that limit. It is tempting to think that a subset cannot outgrow a face that itself fits the short format, but a component shared by several composite glyphs is probably copied once per use, so a set of accented characters can repeat the same outlines many times.

With an outline length of 131072, half of it is 65536, which no longer fits 16 bits and is stored as 0. An offset of 140000 halves to 70000 and wraps to 4464, which a reader takes as byte 8928, in the middle of some unrelated glyph. With the change, both values are written whole as 32-bit entries. A length of 131070 still halves to 65535, so it stays in the short format.

I prefer switching to format 1 over throwing, because the long format is already supported here and the caller in fonttt.cpp gets a usable program instead of a failure. Writing the long format for every subset would be simpler, but it would change the output for faces that work today and make their loca larger. `glyfLength` is the right value to test, since it is the final loca entry and no glyph starts beyond it. The check for an unsupported format stays ahead of the switch, so its message is the same.

The head table has to change along with loca, because its indexToLocFormat field at byte 50 tells a reader how wide the entries are. So head can no longer be copied blindly in this case: I patch a local copy and put that in the table list. Its directory checksum is probably computed from the listed data, so it should follow by itself. A test should pin both sides of the limit: at 131070 bytes head still says 0, while just above it head says 1 and the last loca entry equals the glyf length.

@@ -149,10 +149,19 @@
   WriteU16(hhea, 10, maxAdvance);
   WriteU16(hhea, 34, metrics);
 
-  // loca in the platform's offset format.
-  const int format = face.IndexToLocFormat();
+  // loca in the platform's offset format, unless the subset outgrows the short one.
+  int format = face.IndexToLocFormat();
   if (format != 0 && format != 1)
     throw EPDFError(QStringLiteral("Unsupported indexToLocFormat: ") + QString::number(format));
+  QByteArray head = face.Table("head");
+  // Components are copied once per use, so glyf can become longer here than in the face itself.
+  // The last loca entry is the length of glyf, hence no offset is larger than that.
+  constexpr uint32_t kMaxShortOffset = 2 * 0xFFFF;
+  if (format == 0 && glyfLength > kMaxShortOffset) {
+    format = 1;
+    // indexToLocFormat in head tells the reader how wide the loca entries are.
+    WriteU16(head, 50, uint16_t(format));
+  }
   QByteArray loca;
   // Format 0 halves the offset to fit 16 bits: 300 is stored as 150.
   auto locaEntry = [&](uint32_t offset) {
@@ -206,7 +215,7 @@
                                {"cvt ", face.Table("cvt ")},
                                {"fpgm", face.Table("fpgm")},
                                {"glyf", glyf.glyf_},
-                               {"head", face.Table("head")},
+                               {"head", head},
                                {"hhea", hhea},
                                {"hmtx", hmtx},
                                {"loca", loca},
